The settings switch only works on a track that is wider than it is tall. On a tall, narrow track the knob still moves sideways, its resting places are worked out from the track's narrow width, and it barely moves or ends up on the wrong side. We want to place such switches in narrow layouts. When a track of fixed size is taller than it is wide, the knob should travel up and down its full height, with on at the top and off at the bottom, both at rest and while animating. Wide, square, stretched and missing tracks must behave as they do today.

The knob's position is decided in three spots. `Awake` computes the two resting places and stores them in `onPosX` and `offPosX`, `ShowSetting` puts the knob on one of them, and `SmoothMove` interpolates between them. All three assume a horizontal track: `Awake` reads only `sizeDelta.x`, and the other two write `Vec2(..., 0)` into `anchoredPosition`.

For the layout the code was written for, this is correct. A track 100 wide with a knob 40 wide and a `handleOffset` of 8 gives 50 - 20 - 8 = 22, so on rests at -22 and off at 22, and the knob covers 44 units between them.

Now take a track 40 wide and 100 tall, with a 32 x 32 knob and the same offset of 8. The present arithmetic gives x = 20 - 16 - 8 = -4, so `onPosX` becomes 4 and `offPosX` becomes -4. The knob shifts by only 8 units, sideways, and the two states have swapped sides compared with a wide track. The 100 units of height play no part at all. The colour still tells the states apart, but the knob does not.

What is needed is a choice of axis, made the same way in all three spots. The height and width of the track already say which way it runs, so I take the direction from them. A separate option would need a new public field on the component, and every scene with a tall track would then have to set a flag that repeats what its rectangle already says.

The test for an upright track has to be careful about what `sizeDelta` means. In `RectTransform` it is the size itself only when both anchors coincide; otherwise it is the size beyond the anchors' spread. A wide track stretched across its parent could have a `sizeDelta` of (0, 40) and look taller than wide when it is not. So `IsUpright` also requires `anchorMin == anchorMax`, and a stretched track keeps the horizontal handling it has now.

The comparison itself is strict: `sizeDelta.y > sizeDelta.x`. A square track, which includes a `RectTransform` left at its default size of 100 x 100, is therefore still horizontal. A missing track makes `IsUpright` return false, and `LengthAlong` returns 0 for it, which matches the present fallback of zero for the track's width.

Then there is the question of which end means on. On a wide track on is the negative end, and carrying that sign over unchanged would put on at the bottom, because y grows upwards in these rectangles. People generally read up as on, so for an upright track I use the positive end for on. In `Awake` this is a single conditional for `onPosX`, and `offPosX` is its negation in both cases. For the wide example `onPosX` is still -22 and `offPosX` is still 22.

With the tall example, the new arithmetic gives 50 - 16 - 8 = 26. On rests at (0, 26) and off at (0, -26), so the knob travels 52 units up and down instead of 8 units sideways. When switching on with `t` at 0.25 as the knob is drawn, the present code puts it at (-4 + 8 x 0.25, 0) = (-2, 0). The new code puts it at (0, -26 + 52 x 0.25) = (0, -13), a quarter of the way up from the bottom end.

The names `onPosX` and `offPosX` now hold y coordinates for an upright switch. They are public fields of the component, so I keep the names and explain the double meaning in the comment above `Awake`. `handleSize` gets a similar treatment: it becomes the knob's length along the direction of travel. For a round knob that is the same number either way, but for a knob that is wider than tall it has to be the height, or the gap at the ends of an upright track would be wrong.

Writing the position moves into one helper, `PlaceKnob`, which `ShowSetting` and `SmoothMove` both call. If each of them chose the axis for itself, they could drift apart, and the knob would then jump to another axis between resting and sliding. The helper also contains the check for a missing knob that both places make today. `SmoothMove` still calls `Advance()` first whether or not there is a knob, so the animation's progress does not depend on the layout.

The interpolation formula does not need to change. It starts at `X(from)` and ends at `X(!from)`, whatever the signs are, so the swapped sign of an upright track needs no special case there. `Clamp01(t)` still stops the knob at the far end when the last frame overshoots.

One limit remains as it is. The ends are taken once, in `Awake`, while `PlaceKnob` looks at the track's shape each time it places the knob. A track turned from wide to tall after `Awake` would slide on the new axis with ends measured for the old one. The ends are already stale today when a track is resized later, and the component's fields are described as taken when created, so I leave that rule alone. Storing the axis would need another member, and it would not make the ends right either.

A knob too large for its track is also handled the same way in both directions. If half the knob plus the offset exceeds half the track's length, the computed end is negative and the two states change sides, as they do now on a wide track. Clamping that would alter results for wide switches, which must stay as they are, and it is really a mistake in the scene's sizes.

A test should pin the wide case first: 100 x 40 with a 40-unit knob and an offset of 8 rests at (-22, 0) for on and (22, 0) for off. Then the 40 x 100 track with the 32-unit knob should rest at (0, 26) and (0, -26), and every frame of its animation should keep x at 0 while y moves from one end to the other. A non-square knob, say 20 x 32 on the same track, should give the same ends, which shows that its height is used. Finally, a 100 x 100 track and one stretched horizontally with a `sizeDelta` of (0, 40) should both still place the knob along x.

@@ -3,6 +3,9 @@
  * back when its animation ends. Switching only raises a flag; Update then calls Toggle each frame,
  * which blends colour, icons and knob from the old state to the other one. All blends share the
  * progress `t`, and isOn keeps the old state until StopSwitching flips it.
+ *
+ * The knob slides along the track: sideways on a lying one, on to the left; up and down on an upright
+ * one (taller than wide), on at the top.
  */
 #include "core/settings/ToggleControl.h"
 
@@ -26,18 +29,45 @@
     if (!icon) return;
     if (auto* g = icon->GetComponent<CanvasGroup>()) g->alpha = alpha;
 }
+
+// A track taller than it is wide stands upright. sizeDelta is the size itself only when both anchors
+// coincide, so a stretched track counts as lying, as do a square and a missing one.
+bool IsUpright(const RectTransform* track) {
+    if (!track || track->anchorMin != track->anchorMax) return false;
+    return track->sizeDelta.y > track->sizeDelta.x;
+}
+
+// The size of a track or knob in the direction the knob slides; 0 for a missing one.
+float LengthAlong(const RectTransform* rect, bool upright) {
+    if (!rect) return 0;
+    return upright ? rect->sizeDelta.y : rect->sizeDelta.x;
+}
+
+// Puts the knob `along` units from the middle of the track, in the direction it slides, and centres it
+// in the other direction.
+void PlaceKnob(RectTransform* knob, const RectTransform* track, float along) {
+    if (!knob) return;
+    knob->anchoredPosition = IsUpright(track) ? Vec2(0, along) : Vec2(along, 0);
+}
 }  // namespace
 
-// The knob rests at equal distances either side of zero, on at the negative end. A track 100 wide,
-// a knob 40 wide and an offset of 8 give x = 50 - 20 - 8 = 22, so on is -22 and off is 22.
+// The knob rests at equal distances either side of zero.
+//
+// Lying track: on at the negative end (left). A track 100 wide, a knob 40 wide and an offset of 8 give
+// end = 50 - 20 - 8 = 22, so on is -22 and off is 22.
+//
+// Upright track: on at the positive end (top, as y grows upwards), and onPosX and offPosX hold y
+// positions. A track 100 tall, a knob 32 tall and an offset of 8 give end = 50 - 16 - 8 = 26, so on is
+// 26 and off is -26.
 void ToggleControl::Awake() {
     if (GameObject* h = handle.Get()) handleTransform = h->GetComponent<RectTransform>();
     const RectTransform* knob = handleTransform.Get();
     const RectTransform* track = toggle.Get();
-    handleSize = knob ? knob->sizeDelta.x : 0;
-    const float x = (track ? track->sizeDelta.x : 0) / 2 - handleSize / 2 - handleOffset;
-    onPosX = -x;
-    offPosX = x;
+    const bool upright = IsUpright(track);
+    handleSize = LengthAlong(knob, upright);
+    const float end = LengthAlong(track, upright) / 2 - handleSize / 2 - handleOffset;
+    onPosX = upright ? end : -end;
+    offPosX = -onPosX;
 }
 
 void ToggleControl::OnEnable() {
@@ -55,7 +85,7 @@
 void ToggleControl::ShowSetting() {
     if (const std::optional<bool> on = Setting()) isOn = *on;
     if (Image* bg = toggleBgImage.Get()) bg->color = isOn ? onColorBg : offColorBg;
-    if (RectTransform* knob = handleTransform.Get()) knob->anchoredPosition = Vec2(X(isOn), 0);
+    PlaceKnob(handleTransform.Get(), toggle.Get(), X(isOn));
     Controls::Show(onIcon.Get(), isOn);
     Controls::Show(offIcon.Get(), !isOn);
     // A fade may have left this icon partly or wholly transparent, so being active is not enough
@@ -112,12 +142,14 @@
     SetGroupAlpha(icon.Get(), a + (b - a) * Clamp01(t));
 }
 
-// With ends at 22 (off) and -22 (on), switching on at t = 0.25 puts the knob at 22 - 44 x 0.25 =
-// 11.
+// Lying track with ends at 22 (off) and -22 (on): switching on at t = 0.25 puts the knob at
+// x = 22 - 44 x 0.25 = 11.
+// Upright track with ends at -26 (off) and 26 (on): switching on at t = 0.25 puts the knob at
+// y = -26 + 52 x 0.25 = -13.
 void ToggleControl::SmoothMove(bool from) {
     Advance();
-    if (RectTransform* knob = handleTransform.Get())
-        knob->anchoredPosition = Vec2(X(from) + (X(!from) - X(from)) * Clamp01(t), 0);
+    const float along = X(from) + (X(!from) - X(from)) * Clamp01(t);
+    PlaceKnob(handleTransform.Get(), toggle.Get(), along);
 }
 
 // The flip comes before DoYourStaff, which writes isOn to the manager.
